The GStreamer launch tests are meant to run the built plug-in against a registry of their own. That fails when the user already has GST_REGISTRY_1_0 or GST_PLUGIN_PATH_1_0 set, because GStreamer prefers these to the plain names. The user's registry is then read and rewritten, or the built plug-in is not found at all. The suite also leaves GST_REGISTRY and GST_PLUGIN_PATH changed when it ends. Make the suite independent of those versioned variables, and give all four variables back as they were found. Cover both with a test.

SetUpTestSuite creates a temporary folder and then calls setenv twice. GST_REGISTRY gets the path of registry.bin in that folder, and GST_PLUGIN_PATH gets RUVOVAV_GSTREAMER_DIR. The comment above the calls promises that GStreamer scans plug-ins into a registry of our own, not the user's. TearDownTestSuite only removes the folder.

The promise does not always hold. GStreamer 1.x looks up GST_REGISTRY_1_0 before GST_REGISTRY, and GST_PLUGIN_PATH_1_0 before GST_PLUGIN_PATH. It falls back to the plain name only when the versioned one is absent from the environment. The present code never touches the versioned names, so whatever the user has there overrides what the suite sets.

Take a developer who has GST_PLUGIN_PATH_1_0=/opt/plugins and GST_REGISTRY_1_0=/opt/registry.bin. Under the present lines, gst-inspect-1.0 scans /opt/plugins and the system folders, and it stores the result in /opt/registry.bin. The built plug-in is not found unless a copy happens to be installed in one of those folders, and in that case the tests examine the wrong binary. Under the new lines both versioned names are absent while the suite runs. GStreamer therefore reads RUVOVAV_GSTREAMER_DIR and writes registry.bin in the temporary folder, and /opt/registry.bin is left alone.

The second fault is at the other end of the suite. If GST_REGISTRY is unset beforehand, it still holds the path of registry.bin after TearDownTestSuite has removed the folder containing that file. Anything that runs later in the same process, or in a child of it, inherits this stale path and the changed plug-in path. With the new lines GST_REGISTRY is unset again once the suite is over. This matters more now that I also remove two variables that belong to the user, because taking them away for good would only replace one leak with another.

I could set the versioned names to the suite's values instead of removing them. That would isolate the suite as well, but the tests would then no longer exercise GST_PLUGIN_PATH, which is the variable they set today and the one a user would normally reach for. Removing the versioned names keeps the plain ones in effect. Prefixing each command with env -u would also work, but every present and future command would have to remember it.

Setting and restoring belong together, so I put them in one small class, GstreamerSettings. Its constructor records each of the four variables before changing it, and its destructor puts the recorded values back. The fixture holds the object in a static std::optional, because it must start in SetUpTestSuite, once the folder path is known, and end in TearDownTestSuite. I reset it before fs::remove_all, so that the variables are restored even if removing the folder throws. Copying is deleted, since two owners would restore the same variables twice.

An empty value and a missing variable are different cases. GST_PLUGIN_PATH_1_0 set to an empty string still counts as present, so GStreamer takes it and ignores GST_PLUGIN_PATH. Recording a std::optional<std::string> keeps the distinction: an empty string comes back as an empty string, and a variable that was missing is removed again. Because the record is taken afresh each time an object is constructed, a repeated run of the suite in one process also starts from the user's own values.

The test has to create the awkward environment itself, since most machines do not have the versioned variables set. It points GST_REGISTRY_1_0 at user.bin and GST_PLUGIN_PATH_1_0 at a folder that does not exist, both under the suite's temporary folder. It then constructs a second GstreamerSettings with its own registry file and runs gst-inspect-1.0. The output must contain libgstruvovav.so, and user.bin must not exist afterwards. The library name is a better thing to look for than ruvovav, because an error message about a missing element would repeat the name that was asked for.

When that inner object is gone, the test checks that both versioned variables hold exactly the values it gave them, which pins down the restoring half. It then unsets the two names. If the user had values of their own there, the suite's outer object still remembers them and puts them back at the end. Apart from the standard headers map and optional, nothing else has to change: the tests in the suite keep running their commands through the process environment, and on a machine without the versioned variables they see the same two settings as today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "frei0r_test_clip.h"
@@ -23,23 +25,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// GStreamer's environment while this object lives: a registry of our own, not the user's, and
+// the built plug-in. GStreamer prefers the names ending in _1_0 to the plain ones, so those are
+// taken away. Afterwards each variable is as it was found, set or not.
+class GstreamerSettings {
+public:
+    explicit GstreamerSettings(const std::string& registry) {
+        change("GST_REGISTRY", registry);
+        change("GST_PLUGIN_PATH", RUVOVAV_GSTREAMER_DIR);
+        change("GST_REGISTRY_1_0", std::nullopt);
+        change("GST_PLUGIN_PATH_1_0", std::nullopt);
+    }
+    ~GstreamerSettings() {
+        for (const auto& [name, value] : found_) assign(name, value);
+    }
+    GstreamerSettings(const GstreamerSettings&) = delete;
+    GstreamerSettings& operator=(const GstreamerSettings&) = delete;
+
+private:
+    using Value = std::optional<std::string>;
+
+    static void assign(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    void change(const std::string& name, const Value& value) {
+        const char* found = std::getenv(name.c_str());
+        found_[name] = found ? Value(found) : std::nullopt;
+        assign(name, value);
+    }
+
+    std::map<std::string, Value> found_;
+};
+
 class GstreamerLaunch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("ruvovav_gst_launch_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // GStreamer scans plug-ins into a registry of our own, not the user's.
-        setenv("GST_REGISTRY", (dir_ / "registry.bin").c_str(), 1);
-        setenv("GST_PLUGIN_PATH", RUVOVAV_GSTREAMER_DIR, 1);
+        settings_.emplace(path("registry.bin"));
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        settings_.reset();
+        fs::remove_all(dir_);
+    }
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
     static fs::path dir_;
+    static std::optional<GstreamerSettings> settings_;
 };
 
 fs::path GstreamerLaunch::dir_;
+std::optional<GstreamerSettings> GstreamerLaunch::settings_;
 
 TEST_F(GstreamerLaunch, InspectDocumentsTheElement) {
     const std::string text = media_files::output("gst-inspect-1.0 ruvovav 2>&1");
@@ -47,6 +87,22 @@
                                  "frames", "track", "wavelet", "remove-y", "threshold-layer"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     }
+}
+
+// A user's versioned variables neither hide the built plug-in nor get lost.
+TEST_F(GstreamerLaunch, VersionedVariablesGiveWayAndComeBack) {
+    setenv("GST_REGISTRY_1_0", path("user.bin").c_str(), 1);
+    setenv("GST_PLUGIN_PATH_1_0", path("nowhere").c_str(), 1);
+    {
+        const GstreamerSettings settings(path("inner.bin"));
+        const std::string text = media_files::output("gst-inspect-1.0 ruvovav 2>&1");
+        EXPECT_NE(text.find("libgstruvovav.so"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(path("user.bin"))) << "the user's registry was written";
+    EXPECT_STREQ(std::getenv("GST_REGISTRY_1_0"), path("user.bin").c_str());
+    EXPECT_STREQ(std::getenv("GST_PLUGIN_PATH_1_0"), path("nowhere").c_str());
+    unsetenv("GST_REGISTRY_1_0");
+    unsetenv("GST_PLUGIN_PATH_1_0");
 }
 
 // How close the element comes to the tool, at 8 and 16 bits, is measured in this process by
